When the front end is opened through the loopback bridge, its scripts, styles and other non-page files are sent with `Cache-Control: no-cache`, so the browser has to ask again before reusing its copy. The answers carry nothing the browser could ask with, so a reload transfers the full contents of files that have not changed. We want these files to carry a validator, and a conditional request for an unchanged file to get a short 304 Not Modified without a body. A changed file must still arrive in full, and the HTML page must stay uncached.

For a file that is not the page, `handle` sets `Cache-Control: no-cache` and nothing else about caching. That directive lets a browser keep a copy but obliges it to revalidate before reuse. Revalidation needs an `ETag` or a `Last-Modified`, and this branch sends neither. The browser can therefore only repeat a plain GET and receive the whole file again. The directive promises a cheap check that the bridge has no way to perform.

I prefer an entity tag to a modification date. The assets are compiled into the program, so no file date is at hand, and a build time would change even for files whose contents did not. A hash of the contents is right by construction. A new build with different bytes gets a different tag, while identical bytes keep theirs across restarts on the same port. OpenSSL is already used here for `RAND_bytes`, and its `SHA256` does the hashing in one call. The hex loop in `make_token` is exactly what the tag needs too, so I move it into a shared helper; the token keeps its 32 random bytes in lower-case hex.

Another option is to send a long `max-age` and skip revalidation. That is only safe when every file name changes with its contents, which I would have to check against the front-end build. Keeping `no-cache` and making it work needs no such assumption. The cost is one SHA-256 per asset request. The asset is decompressed per request anyway, so I accept that and do not add a table of precomputed tags.

Take a script whose tag is `"T"`, where T stands for the 64 hex digits. Today a GET with `If-None-Match: "T"` is answered with 200, the full `Content-Length` and the whole script, because this branch never looks at the header. With the new lines the same request gets 304, `Cache-Control: no-cache` and `ETag: "T"`, and the body is cleared. If the request carries `If-None-Match: "old"`, the comparison fails, and the answer is 200 with the whole script plus the new `ETag` header.

The header may hold a list, and a tag in it may have the weak prefix `W/`. `If-None-Match` uses weak comparison, so I strip that prefix before comparing: `W/"x", "T"` and `W/"T"` both match. A lone `*` matches any existing representation, and the asset has been found by then, so it counts as a match. Splitting at commas could cut a foreign tag that contains a comma, but its pieces cannot equal our quoted hex text, so the worst result is a full answer.

`send` has to learn about the new status as well. As it stands, it always writes a `Content-Length` from the body size, and it adds `Cache-Control: no-store` to any status other than 200. A 304 would then claim a length of 0 for a file that is not empty. It would also carry `no-store` next to `no-cache`, which may make the browser give up the very copy we just confirmed. I therefore leave out `Content-Type` and `Content-Length` for a 304 and exempt it from the `no-store` rule. A 304 ends at its blank line by definition, so a kept-alive connection stays in step without a length.

The page branch stays as it is: it sends `no-store` and gets no tag, so a conditional request for the page is answered in full. The `Set-Cookie` header is added after this branch, so a right token in the query still sets the cookie on a 304. One limit remains: `send` also adds `no-store` to anything of type `application/json`, so a JSON asset would carry a tag that a browser probably never uses. I leave that rule alone because it protects command answers.

A test should fetch an asset, read its `ETag`, and repeat the request with that value. It should expect 304, no body, no `Content-Length` and no `no-store`, and then a second request on the same connection should still be answered. Further cases are a stale tag, a list with a weak tag, `*`, and the page, which must answer 200 without an `ETag`.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <openssl/sha.h>
 
 #include <algorithm>
 #include <array>
@@ -55,9 +56,7 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-std::string make_token() {
-  std::array<unsigned char, 32> bytes{};
-  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) std::abort();  // no randomness: no bridge
+std::string to_hex(const std::array<unsigned char, 32>& bytes) {
   static const char* hex = "0123456789abcdef";
   std::string t;
   for (unsigned char b : bytes) {
@@ -65,6 +64,33 @@
     t += hex[b & 15];
   }
   return t;
+}
+
+std::string make_token() {
+  std::array<unsigned char, 32> bytes{};
+  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) std::abort();  // no randomness: no bridge
+  return to_hex(bytes);
+}
+
+// The entity tag of an asset: the SHA-256 of its plain bytes, quoted.
+std::string entity_tag(std::string_view body) {
+  std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
+  SHA256(reinterpret_cast<const unsigned char*>(body.data()), body.size(), digest.data());
+  return "\"" + to_hex(digest) + "\"";
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a list of tags in
+// which the weak mark "W/" makes no difference.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (trim(list) == "*") return true;
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    std::string_view t = trim(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (t.starts_with("W/")) t.remove_prefix(2);
+    if (t == tag) return true;
+  }
+  return false;
 }
 
 // The page's policy, with command calls allowed to its own origin (the
@@ -110,6 +136,7 @@
 const char* reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -466,7 +493,15 @@
     r.headers.emplace_back("X-Frame-Options", "DENY");
     r.headers.emplace_back("Cache-Control", "no-store");
   } else {
+    // Kept by the browser, but asked for again: an unchanged file is only
+    // confirmed, not sent once more.
     r.headers.emplace_back("Cache-Control", "no-cache");
+    std::string tag = entity_tag(r.body);
+    if (const std::string* known = req.header("if-none-match"); known && names_tag(*known, tag)) {
+      r.status = 304;
+      r.body.clear();
+    }
+    r.headers.emplace_back("ETag", std::move(tag));
   }
   if (given)
     r.headers.emplace_back("Set-Cookie",
@@ -480,9 +515,12 @@
   timer_.cancel();
   auto out = std::make_shared<std::string>();
   *out = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
-  *out += "Content-Type: " + r.content_type + "\r\n";
-  *out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
-  if (r.status != 200 || r.content_type == "application/json") *out += "Cache-Control: no-store\r\n";
+  const bool not_modified = r.status == 304;  // confirms the client's copy: no body to describe
+  if (!not_modified) {
+    *out += "Content-Type: " + r.content_type + "\r\n";
+    *out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+  }
+  if ((r.status != 200 && !not_modified) || r.content_type == "application/json") *out += "Cache-Control: no-store\r\n";
   for (const auto& [k, v] : r.headers) *out += k + ": " + v + "\r\n";
   if (r.close) *out += "Connection: close\r\n";
   *out += "\r\n";
